The refused-reply tests only check that `Build` returns false. They never say whether the reply is illegal or is a legal move that the filter declines to judge, so a mistyped board or a refusal for the wrong reason would go unnoticed. Each refused row should state which of the two it is, and the slow reference should confirm it. Please also cover more illegal replies: a king stepping beside the other king or taking a covered man, a pinned pawn capturing, a blocked pawn and bishop, a pawn capture over the h-file edge, and a capture on the last rank without a promotion.

`RefusedReply` makes one assertion per row: `Build` returns false for the board and the reply. That is the right outcome, but it says nothing about the reason. The table mixes two sorts of input. In some rows the reply is a perfectly legal black move and the filter declines to judge it, because white may still castle or because the reply itself castles or makes a double step. In others the reply breaks the rules of chess.

The mixture matters because a false result is easy to get by accident. Suppose the board of a row such as `PinnedMan` had a slip in it, so that the reply was in fact legal, and `Build` had a fault that refused it. The test would pass and hide both mistakes. The tests for accepted replies guard against this by asking the brute-force reference for a second opinion, and the refused rows have no such check.

The reference can supply the missing opinion cheaply, since `LegalMoves` gives every legal move of a position. `IsNeeded` already contains the search I need: it looks for the reply in that list after white's move. I take that search out into a small helper, `IsAmongLegalMoves`, and let both tests use it. `IsNeeded` keeps its meaning, because it still returns true as soon as the reply is absent from the list and otherwise goes on to the mate search.

For the expectation I add `isLegal` to `TRefusedReply`, with false as its default. Only the four legal rows, `WhiteMayCastle`, `WhiteMayCastleLong`, `CastlesItself` and `DoubleStep`, have to say true, and the illegal rows stay as they are. Two separate suites would also work, but they would duplicate the assertion on `Build` for the sake of one flag. The position for the reference has to have black to move, so the test appends " b" to the board text. With white to move, no black reply would ever be in the list, and the four legal rows would fail.

Take `DoubleStep`, which plays h7h5 on k7/7p/8/8/8/8/8/1K6. Today the row only shows that `Build` answers false. With the new check the reference must also find h7h5 among black's moves, so the row records that the refusal is a choice of the filter and not a matter of legality. For `PinnedMan`, c8c7 exposes the king on a8 to the rook on h8, so the reference must not list it, which matches the default.

The king needs more rows because `KingIntoCheck` covers only a rook's open file. `KingNextToTheKing` plays a3a2 with the white king on a1, where the only attacker of the goal is the other king. `KingTakesACoveredMan` plays a8b7 onto a knight that the bishop on f3 covers. There the goal is occupied when the reply starts, and the attack on it shows only once the capture is taken into account. Neither board has black in check beforehand, which `Build` requires of its callers.

The other rows concern pins, blocked paths and pawn geometry. `PinnedPawnTakesOffTheLine` has a real target on a6, so only the bishop's line to a8 makes b7a6 illegal. `PawnBehindAnOwnMan` and `BlockedDiagonal` stop a pawn step and a bishop move. `PawnTakesOverTheEdge` goes from a4 to h2, and its mirror image starts on the h-file: h4a4 differs by seven squares, exactly as a genuine diagonal capture would, although the two squares lie on opposite edges. `PawnTakesWithoutItsPromotion` takes a knight on e1 but names no piece to promote to.

I expect all the new rows to pass with the filter as it stands, since each reply is illegal and a king left attacked makes the attack map report failure. I have not run them, so that still has to be confirmed. A failure on the new legality check would mean that the row or the reference is wrong, while a failure on `Build` would point at the filter.

@@ -36,12 +36,17 @@
     bool mayMate;
 };
 
+// The slow rules list the move for the side that is to move.
+bool IsAmongLegalMoves(const TPosition& position, TMove move) {
+    const std::vector<TPlainMove> moves = LegalMoves(position);
+    return std::find(moves.begin(), moves.end(), bridge::ToPlain(move)) != moves.end();
+}
+
 // Returns true when the reply is no longer among black's legal moves after the first move.
 // Otherwise it asks the brute-force search whether white mates in one after the reply.
 bool IsNeeded(const TPosition& position, TMove move, TMove reply) {
     const TPosition after = After(position, bridge::ToPlain(move));
-    const std::vector<TPlainMove> replies = LegalMoves(after);
-    if (std::find(replies.begin(), replies.end(), bridge::ToPlain(reply)) == replies.end())
+    if (!IsAmongLegalMoves(after, reply))
         return true;
     return reference::CBruteForce().MateIn(After(after, bridge::ToPlain(reply)), 1);
 }
@@ -119,14 +124,20 @@
     std::string name;
     std::string fen;
     std::string reply;
+    // True where black may play the reply and the filter only declines to judge it.
+    bool isLegal = false;
 };
 
 class RefusedReply : public ::testing::TestWithParam<TRefusedReply> {};
 
-// Build must return false for each of these boards and replies.
+// Build must return false for each of these boards and replies. The slow rules tell whether the
+// reply is illegal or legal all the same, so that no row is refused for another reason than its own.
 TEST_P(RefusedReply, IsNotBuilt) {
-    CReplyFilter filter;
-    EXPECT_FALSE(filter.Build(test::ValidBoard(GetParam().fen), MoveOf(GetParam().reply)));
+    const TRefusedReply& row = GetParam();
+    CReplyFilter filter;
+    EXPECT_FALSE(filter.Build(test::ValidBoard(row.fen), MoveOf(row.reply)));
+    // Black is to move here, so " b" is appended to the board text.
+    EXPECT_EQ(IsAmongLegalMoves(FromFen(row.fen + " b"), MoveOf(row.reply)), row.isLegal);
 }
 
 // The refused cases cover boards where white may still castle, replies that castle or double-step,
@@ -135,10 +146,10 @@
 INSTANTIATE_TEST_SUITE_P(Replies,
                          RefusedReply,
                          ::testing::ValuesIn(std::vector<TRefusedReply>{
-                             {"WhiteMayCastle", "k7/pp5p/8/8/8/8/8/4K2R", "h7h6"},
-                             {"WhiteMayCastleLong", "k7/pp5p/8/8/8/8/8/R3K3", "h7h6"},
-                             {"CastlesItself", "4k2r/8/8/8/8/8/8/1K6", "e8g8"},
-                             {"DoubleStep", "k7/7p/8/8/8/8/8/1K6", "h7h5"},
+                             {"WhiteMayCastle", "k7/pp5p/8/8/8/8/8/4K2R", "h7h6", true},
+                             {"WhiteMayCastleLong", "k7/pp5p/8/8/8/8/8/R3K3", "h7h6", true},
+                             {"CastlesItself", "4k2r/8/8/8/8/8/8/1K6", "e8g8", true},
+                             {"DoubleStep", "k7/7p/8/8/8/8/8/1K6", "h7h5", true},
                              {"PinnedMan", "k1r4R/8/8/8/8/8/8/6K1", "c8c7"},
                              {"KingIntoCheck", "k7/8/8/8/8/8/8/1R4K1", "a8b8"},
                              {"KingStaysOnTheLine", "8/8/8/1k6/8/8/8/K7", "b5b5"},
@@ -155,6 +166,13 @@
                              {"PawnTakesOverTheEdge", "k7/8/8/8/p7/8/7N/6K1", "a4h2"},
                              {"PawnTakesAhead", "k7/8/8/8/3p4/3N4/8/6K1", "d4d3"},
                              {"PawnGoesBack", "k7/8/8/3p4/8/8/8/6K1", "d5d6"},
+                             {"KingNextToTheKing", "8/8/8/8/8/k7/8/K7", "a3a2"},
+                             {"KingTakesACoveredMan", "k7/1N6/8/8/8/5B2/8/6K1", "a8b7"},
+                             {"PinnedPawnTakesOffTheLine", "k7/1p6/N7/8/8/5B2/8/6K1", "b7a6"},
+                             {"PawnBehindAnOwnMan", "k7/8/8/3p4/3n4/8/8/6K1", "d5d4"},
+                             {"BlockedDiagonal", "k7/8/8/8/3P4/8/1b6/6K1", "b2f6"},
+                             {"PawnTakesOverTheOtherEdge", "k7/8/8/8/N6p/8/8/6K1", "h4a4"},
+                             {"PawnTakesWithoutItsPromotion", "k7/8/8/8/8/8/3p4/4N1K1", "d2e1"},
                          }),
                          [](const auto& row) { return row.param.name; });
 
